When a new sheet needs more width than a visible chart view has, the chart's title, measures and symbols end up in its item list twice and are painted twice over themselves. Each should be listed and drawn once, because painting and hit-testing both rely on that list.

layOut calls setMinimumWidth as soon as it knows the widest measure, before it has pushed the title. When the new minimum exceeds the current width, Qt resizes the widget inside that call, and a visible widget gets its resize event immediately. ChartView lays itself out again when its width changes, so a second layOut runs inside the first. The inner run leaves m_items complete, then the outer run resumes after setMinimumWidth and appends its own title and rows. The list is presumably cleared only at the top of layOut, so nothing removes the first copy.

For example, take a visible view 200 px wide, 2 * kMargin + gutter equal to 64, and a widest measure of 90. Two measures a line then need 64 + 180 = 244 px. Today setMinimumWidth(244) resizes the widget and the inner run lists the title and every measure. The outer run then lists them again at the same positions, so there are two Title items. The closing setMinimumHeight doesn't help: the inner run has already set that same height, so Qt returns without another resize. With the minimum applied last, the outer run finishes its list first. The resize to 244 then starts a run that rebuilds the list from scratch, leaving one Title item. At 400 px the minimum of 244 causes no width resize, and the title row stays 400 - 2 * kMargin wide.

I set both minimums in one setMinimumSize call at the end, where no later code pushes items. Building into a local vector would also work, but it would touch every push_back in layOut and still run a nested layout halfway through. A reentrancy flag would risk skipping a layout that the new width needs. One thing needs care: the title and instrument rows read width() after setMinimumWidth has already widened the widget, and a hidden widget gets no immediate resize event to correct them. So those rows now use the larger of width() and the coming minimum, which gives them the same width as today. The formulas for usable, m_perLine and barWidth stay as they are.

The nested run asks for the same minimum size, so the recursion stops there. ChartWindow calls setSheet, then setCurrentStep, then reads stepRect. stepRect probably returns the first matching item, so the duplicates wouldn't show up there. A test should show a view narrower than the sheet needs, call setSheet, and check that items() holds exactly one Title and one Symbol per charted step. It should also check that the title's rect spans the widened view less its margins.

@@ -130,8 +130,11 @@
     // With a widest measure of 90 and usable width of 300, four measures would need 360, so the
     // line holds two.
     m_perLine = usable >= kMostPerLine * widest ? kMostPerLine : kLeastPerLine;
-    // Narrower than two measures need: the scroll area scrolls sideways.
-    setMinimumWidth(2 * kMargin + gutter + kLeastPerLine * widest);
+    // Narrower than two measures need: the scroll area scrolls sideways. This becomes the minimum
+    // width only at the end, when the items are complete.
+    const int leastWidth = 2 * kMargin + gutter + kLeastPerLine * widest;
+    // The width the widget has once that minimum is set.
+    const int fullWidth = std::max(width(), leastWidth);
     // Measures widen to share the usable width but never drop below widest. Usable 300 gives 150
     // each; usable 100 gives max(100, 180)/2 = 90, and the widget then scrolls.
     const int barWidth = std::max(usable, kLeastPerLine * widest) / m_perLine;
@@ -139,7 +142,8 @@
     int y = kMargin;
     // Full-width rows for the title and the instrument, each followed by 4 px.
     const auto line = [&](Item::Kind kind, const QString &text, const QFontMetrics &metrics) {
-        m_items.push_back({kind, text, QRect(kMargin, y, width() - 2 * kMargin, metrics.height())});
+        m_items.push_back(
+            {kind, text, QRect(kMargin, y, fullWidth - 2 * kMargin, metrics.height())});
         y += metrics.height() + 4;
     };
     line(Item::Title, m_sheet.title, title);
@@ -209,8 +213,9 @@
         y += rowHeight + 10;
     }
     // The full height becomes the minimum, so the scroll area scrolls vertically instead of
-    // clipping.
-    setMinimumHeight(y + kMargin);
+    // clipping. Raising the minimum can resize the widget at once, and resizeEvent then runs
+    // layOut again inside this call; so nothing may be added to m_items after it.
+    setMinimumSize(leastWidth, y + kMargin);
     update();
 }
 
